The helper that produces the default settings file with one line replaced takes the whole text apart and puts it together again on each call, although just one line differs. The line tables call it once per case, so this needless work grows with every case. Make it cheaper, with the same text returned and a line number outside the file still refused, and cover both with a test.

withLine answers a small question with a lot of work. It calls defaultLines to get a vector with one std::string per line, overwrites one element, and then has joinLines build a new text out of all of them. Everything except that one element ends up as it was in defaultFile. The line tables go through this helper once per case, so it is the helper whose cost is multiplied as cases are added. The file that each case probably writes and reads may well cost more, so I expect a modest gain and claim no figure.

The result is one contiguous text with one span exchanged, so I work on the text directly. I copy defaultFile into a std::string, step from line feed to line feed until start and end enclose the requested line, and call replace on that span. That leaves one copy, a short scan and one splice, with no vector and no string per line. Keeping a static vector of split lines would avoid the splitting, but each call would still have to copy or modify it and join everything again. I leave defaultLines and joinLines alone, because they suit tests that change several lines at once.

The part that needs care is a bad line number. Today lines.at throws std::out_of_range: for line 0 the index line - 1 becomes a huge size_t, and for one past the last line the index equals the vector's size. A plain find loop would lose that, because npos + 1 wraps to 0 and the first line would be replaced silently, so a mistyped case would test the wrong line. The loop therefore stops when end is npos, and the helper throws the same exception type when line is below 1 or no line feed was found. This needs the stdexcept header. The exception's message differs from the one that at gives, which should matter to nobody.

Two calls show the behaviour. withLine(1, "x") today puts "x" in element 0 and joins the vector; in the new form the loop body does not run, start is 0, end is the first line feed, and replace puts "x" in front of that line feed, which gives the same text. For the line after the last one, start reaches file.size(), find returns npos, and the call throws as it does now.

The test should hold the splice against the straightforward construction. For every line of the default file I compare withLine with a vector changed by hand and joined, using an empty text, a one-character text and one of 80 characters, so that the replaced span shrinks in some cases and grows in others. The last line is included, where an error in finding the end would show. Two further checks pin std::out_of_range for line 0 and for the line count plus one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,11 +96,19 @@
     return text;
 }
 
-// The default file with line number `line` (1-based) replaced.
+// The default file with line number `line` (1-based) replaced. The line
+// tables call this once per case, so it splices the text without splitting it.
 std::string withLine(int line, const std::string& text) {
-    std::vector<std::string> lines = defaultLines();
-    lines.at(static_cast<size_t>(line - 1)) = text;
-    return joinLines(lines);
+    std::string file = defaultFile;
+    size_t start = 0;
+    size_t end = file.find('\n');
+    for (int i = 1; i < line && end != std::string::npos; ++i) {
+        start = end + 1;
+        end = file.find('\n', start);
+    }
+    if (line < 1 || end == std::string::npos) throw std::out_of_range("withLine: no such line");
+    file.replace(start, end - start, text);
+    return file;
 }
 
 void fillRecord(int value) {
@@ -164,6 +173,20 @@
         }
     }
 };
+
+TEST(DefaultFileWithLine, ReplacesThatLineAndRefusesOthers) {
+    const std::string texts[] = {"", "x", std::string(80, '#')};
+    const int count = static_cast<int>(defaultLines().size());
+    for (int line = 1; line <= count; ++line) {
+        for (const std::string& text : texts) {
+            std::vector<std::string> lines = defaultLines();
+            lines[static_cast<size_t>(line - 1)] = text;
+            EXPECT_EQ(withLine(line, text), joinLines(lines)) << "line " << line;
+        }
+    }
+    EXPECT_THROW(withLine(0, "x"), std::out_of_range);
+    EXPECT_THROW(withLine(count + 1, "x"), std::out_of_range);
+}
 
 TEST_F(SettingsTest, DefaultsMatchTheTable) {
     fillRecord(-1);
